Comma and tab separated files saved as UTF-16, which spreadsheet programs offer as "Unicode text", import as garbage: zero bytes and the signature end up in the columns. When such a file begins with a UTF-16 signature in either byte order, the import should read its text correctly under the automatic charset, accented letters and characters beyond U+FFFF included. An unpaired surrogate should become U+FFFD.

At the end of `Open`, every format that has its own reader goes straight to `Rewind()`, and only the two Cardfile formats get any preparation before that. A comma or tab separated file in UTF-16 is therefore handed on as raw bytes. Take a CSV file holding `é,1` in little-endian order: FF FE E9 00 2C 00 31 00. The delimited reader probably looks for single separator bytes, so it would cut at 2C and yield the fields FF FE E9 00 and 00 31 00. The first is not valid UTF-8 either, so both would probably be decoded as Windows-1252, with the signature and the zero bytes still in the columns.

I convert the text once, in `Open`, rather than teach the record reader about two-byte units. That reader would need a second way of fetching, pushing back and counting characters, and the byte order would have to be remembered in the object, which means a new member in the class. A UTF-8 copy from `tmpfile()` lets the existing quoting and line-end rules work as they are, and the file disappears when it is closed. The conversion streams two bytes at a time, so a large file is not held in memory, although opening it takes one full pass and some temporary disk space.

The signature needs no special treatment. U+FEFF is converted like any other character and becomes EF BB BF, which `Rewind()` should recognise as a UTF-8 signature and skip. For the example, the copy is EF BB BF C3 A9 2C 31, and the record should come out as `é` and `1`. `m_length` has to become the length of the copy, 7 instead of 8, because the import job takes its total from `Length()` and its progress from `Position()`, and both must refer to the same stream.

Surrogates need care. The pair D83D DE00 becomes F0 9F 98 80, while a high or low surrogate without its partner becomes U+FFFD. Writing it out as it stands would make the field invalid UTF-8 and could send the whole field to the Windows-1252 fallback. An odd last byte is dropped. If the copy cannot be created or written, or the source cannot be read, `Open` fails with `IDS_CANNOT_OPEN_FILE`, so a partial import never looks complete. A Windows-1252 text that really begins with `ÿþ` would now be taken for UTF-16, but I accept that because such a start is very unlikely. The OEM charset setting probably still overrides the signature when records are decoded, so I rely on the automatic setting only.

A test should write the same small table in both byte orders, as comma and as tab separated text, and expect the same columns as from its UTF-8 form. It should also cover a surrogate pair, an unpaired surrogate, a file holding only the signature, which should give no records, and a second `Rewind()` that returns the first record again. Files without a UTF-16 signature do not enter the new branch.

@@ -53,6 +53,38 @@
         if (lf == std::string::npos) return;
         from = lf + 1;
     }
+}
+
+// A UTF-16 text written out as UTF-8 to a temporary file, which is gone once closed; it stands
+// at its end. The signature is converted like any character and so becomes the UTF-8 one. A
+// surrogate without its partner becomes U+FFFD, an odd last byte is dropped. Null when the
+// text cannot be read or the copy cannot be written.
+FILE* Utf16ToUtf8File(FILE* file, bool bigEndian) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    auto put = [copy](uint32_t c) {
+        if (c >= 0x10000) std::fputc(0xF0 | (c >> 18), copy);
+        if (c >= 0x800) std::fputc(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12), copy);
+        if (c >= 0x80) std::fputc(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6), copy);
+        std::fputc(c >= 0x80 ? 0x80 | (c & 0x3F) : c, copy);
+    };
+    uint32_t high = 0;  // a high surrogate waiting for its partner
+    unsigned char b[2];
+    std::rewind(file);
+    while (std::fread(b, 1, 2, file) == 2) {
+        const uint32_t unit = bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        const bool paired = high != 0 && low;
+        if (high != 0) put(paired ? 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF) : 0xFFFD);
+        high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+        if (!paired && high == 0) put(low ? 0xFFFD : unit);
+    }
+    if (high != 0) put(0xFFFD);
+    if (std::ferror(file) || std::fflush(copy) != 0 || std::ferror(copy)) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // The language driver byte of a dBase table that the library reads as Windows-1252 because it
@@ -127,6 +159,16 @@
         size_t countAt = m_format == kImportCardfile ? 3 : 11;
         if (!ReadAt(0, head, countAt + 4)) return fail(IDS_CANNOT_OPEN_FILE);
         m_cardCount = Le32(head + countAt);
+    }
+    unsigned char mark[2];
+    if ((m_format == kImportCsv || m_format == kImportTab) && ReadAt(0, mark, sizeof mark) &&
+        ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
+        // UTF-16 text is read through a UTF-8 copy; the length and positions are the copy's.
+        FILE* copy = Utf16ToUtf8File(m_file, mark[0] == 0xFE);
+        if (!copy) return fail(IDS_CANNOT_OPEN_FILE);
+        std::fclose(m_file);
+        m_file = copy;
+        m_length = static_cast<uint64_t>(std::ftell(m_file));
     }
     Rewind();
     return true;
